The takeover lease tests contain checks that pass without the behaviour they name. When an older lease is let go while a newer takeover runs, the test waits for the employee to be queued, but the preceding case has already queued that same employee. The wait can therefore end before the release has done anything. Handing back "once" is also not tested by a repeated hand-back. Make the late hand-back cases independent of each other, make sure each wait sees its own hand-back, and cover a second hand-back of the same lease. Otherwise a regression there could go unnoticed.

The weak spot is the loop in ALateHandBackLeavesANewerTakeoverAlone. Both cases use one fixture, one engine and the employee "a". The let-go case drops the older lease, whose release runs in the background, and then polls until pending() equals {"a"}. The comment there takes this as proof that the release went through. That holds only if "a" was not pending before the lease was dropped.

It probably was pending. The first case hands back the older lease and then the newer one, and a hand-back makes the dispatcher look at the employee again. The test runtime's time moves only when a test advances it, and nothing in this loop does so, so "a" most likely stays queued into the second case. With pending() already at {"a"}, the first poll after older.reset() returns true at once. The takeover() and takeoverSession() checks may then run before the release has touched the session, so a release that wrongly ended the newer takeover could slip past them.

I give each case its own employee. The handed-back case keeps "a" and the let-go case uses "b", which the test hires before the loop. On entry to the second case pending() is then {"a"}, which does not contain "b", so the wait has to last until the release asks for "b" and the set becomes {"a", "b"}. The condition has to change from equality with {"a"} to membership, because the leftover "a" is harmless but still there. Just before the hand-back I also assert that the employee is not pending, so the test fails loudly if this precondition is ever lost again.

One alternative is to advance the manual clock between cases until the queue drains. That would tie a lease test to the dispatcher's delays and to how a wake without work ends, which is not its subject. Swapping the two cases would make the let-go wait meaningful today, but the test would then depend on the order of its cases. Two separate tests would also work, at the price of repeating the body. A separate employee keeps the table and removes the shared state.

With that in place, both cases can share the same follow-up checks. Whether the older lease is handed back or dropped, the dispatcher must be asked about that employee, and the older takeover's conversation must end up marked as started. The latter is what AgentSession promises for an outdated generation: it only marks the conversation. I copy the older record's id before the lease goes away, because in the let-go case older is null afterwards. I poll for the started mark, as LettingGoHandsBack already does, so the test does not assume which of the two effects lands first.

The other gap is in HandingBackResumesTheQueueOnce. It hands the first lease back once and never calls handBack() on it again. Simply repeating the call would prove little: started is already true, the takeover is already over and pending() is already {"a"}, so a repeated run would leave the same values. I need a state in which a second run leaves a trace.

The started flag provides one. After the first hand-back I set it to false in the stored record and call handBack() again. If the hand-back ran twice, it would mark the conversation and started would read true; since later calls do nothing, it must still read false. The call is awaited, so this needs no polling. I place it before the second takeover begins, so nothing but the repeated call can account for a change. The later check on releasing the first lease stays as it is: such a release would work in the background, and I have no equally firm point at which to look for its absence.

LettingGoHandsBack starts from a fresh fixture, so its wait for {"a"} is sound, but it relies on an empty queue without saying so. I assert that before the lease is dropped. The session() and begin() helpers take an employee id that defaults to "a", so the calls without an argument keep their meaning. All of this rests on behaviour the lease already promises, so no production code has to change.

@@ -18,8 +18,18 @@
         engine = build();
         engine->setToolPaths(ToolPaths("/usr/bin:/bin", "/bin/true"));
     }
-    std::shared_ptr<AgentSession> session() { return engine->hub()->session("a"); }
-    std::shared_ptr<TakeoverLease> begin() { return await(engine->beginTakeover("a", std::nullopt)); }
+    std::shared_ptr<AgentSession> session(const std::string& id = "a") { return engine->hub()->session(id); }
+    std::shared_ptr<TakeoverLease> begin(const std::string& id = "a") {
+        return await(engine->beginTakeover(id, std::nullopt));
+    }
+    // Takes the conversation's started mark away, so that marking it again shows.
+    void unstart(const std::string& sessionId) {
+        db->write([&](Connection& c) {
+            auto record = *Q::byId<SessionRecord>(c, sessionId);
+            record.started = false;
+            c.update(record);
+        });
+    }
     std::set<std::string> pending() { return await(engine->dispatcher()->pendingIds()); }
     bool started(const std::string& sessionId) { return get<SessionRecord>(sessionId)->started; }
 };
@@ -41,6 +51,13 @@
     EXPECT_TRUE(started(lease->record().id));
     EXPECT_EQ(pending(), std::set<std::string>{"a"});
 
+    // Handing back again does nothing: the conversation is not marked a second time.
+    unstart(lease->record().id);
+    await(lease->handBack());
+    EXPECT_TRUE(lease->handedBack());
+    EXPECT_FALSE(started(lease->record().id));
+    EXPECT_FALSE(session()->takeover());
+
     // A second takeover; the first lease's release changes nothing of it.
     auto second = begin();
     ASSERT_TRUE(second);
@@ -55,6 +72,7 @@
     auto lease = begin();
     ASSERT_TRUE(lease);
     std::string id = lease->record().id;
+    ASSERT_TRUE(pending().empty());
     lease.reset();
     ASSERT_TRUE(eventually([&] { return !session()->takeover(); }));
     ASSERT_TRUE(eventually([&] { return pending() == std::set<std::string>{"a"}; }));
@@ -64,27 +82,33 @@
 TEST_F(TakeoverLeaseTest, ALateHandBackLeavesANewerTakeoverAlone) {
     struct Case {
         const char* name;
+        const char* employee; // one per case: an earlier case leaves its own in the queue
         bool letGo; // the older lease is dropped rather than handed back
     };
-    for (const Case& c : {Case{"handed back", false}, Case{"let go", true}}) {
+    employee("b", "c1", "B");
+    for (const Case& c : {Case{"handed back", "a", false}, Case{"let go", "b", true}}) {
         SCOPED_TRACE(c.name);
-        auto older = begin();
+        auto older = begin(c.employee);
         ASSERT_TRUE(older);
-        auto newer = begin();
+        const std::string olderId = older->record().id;
+        auto newer = begin(c.employee);
         ASSERT_TRUE(newer);
         EXPECT_GT(newer->generation(), older->generation());
+        // Not queued yet, so the wait below sees this hand-back and no other.
+        ASSERT_FALSE(pending().contains(c.employee));
         if (c.letGo) {
             older.reset();
-            // The release went through: the dispatcher was asked.
-            ASSERT_TRUE(eventually([&] { return pending() == std::set<std::string>{"a"}; }));
         } else {
             await(older->handBack());
         }
-        EXPECT_TRUE(session()->takeover());
-        EXPECT_EQ(session()->takeoverSession(), newer->record().id);
+        // The hand-back went through: the dispatcher was asked.
+        ASSERT_TRUE(eventually([&] { return pending().contains(c.employee); }));
+        EXPECT_TRUE(eventually([&] { return started(olderId); }));
+        EXPECT_TRUE(session(c.employee)->takeover());
+        EXPECT_EQ(session(c.employee)->takeoverSession(), newer->record().id);
 
         await(newer->handBack());
-        EXPECT_FALSE(session()->takeover());
+        EXPECT_FALSE(session(c.employee)->takeover());
     }
 }
 
